The parameter-screen tests promise that a save stores the typed value under the period it was typed for. After "Grabar", though, each test reads back only that one period, so a save that also overwrote the value in other months would still pass. Damage to other months' parameters is exactly what these tests should catch.

In the four tests, the first save, the one that follows the refused actions, should also be checked against every other period. The field the test types into must hold the same stored values there as just before "Grabar". All existing checks stay.

Every one of the four tests ends its first half in the same way: it queues the expected messages, presses `BB_Grabar`, calls `host.verifyAllShown()` and queries the database. The query is always narrowed to the period just saved. In the private-parameters test, for example, it reads `GS_MAX` where `MES` and `ANNO` are the current ones and expects `0.75`. That proves the value arrived where it belongs, but it says nothing about where else it went.

The gap matters most on the life-annuity screen. There a period does not hold its values itself: it points to a parameter group through `ID_GRUPO_PARAM`, and several periods can point to the same group. The program's rule is that a save writes a new group for each block that changed. If a save updated the existing group in place instead, every period sharing it would change too.

Suppose the current month shares its group with rows 90 and 91, the other periods this test adds, and the stored limit is 18. With an in-place update to 21, the current month reads `{{"21"}}`, so the present check passes while rows 90 and 91 have silently gone from 18 to 21. With the new check, the rows for 90 and 91 are read before and after the save, the two results differ, and the test fails. A correct save leaves those rows at 18 and passes both checks. The private screen has a simpler version of the same fault: an update that forgets its month condition would put `0.75` in every row and still satisfy a query that reads only the current month.

I compare the other periods before and after the save instead of asserting that none of them holds the typed value. The second form is shorter, but it depends on the initial data: if some month already had 21 or 3.75 stored, it would fail on a correct program. A before-and-after comparison needs no knowledge of the stored values, and it also catches a save that blanks or alters another month in some other way.

The four saves share the same steps, so I put them in one fixture helper, `GrabaSinTocarOtros`. It takes the button and the query that reads the other periods. It reads the rows, presses the button, verifies the dialogs, and reads the rows again. The messages stay queued in each test, because their texts and types differ, and they still have to be queued before the button is pressed. The queries also stay in the tests, since each screen keeps its values in different tables and columns.

A comparison of two empty results would pass without checking anything, so the helper also expects the first reading to return rows. In the life-annuity test I use a left join from `grupos_validos`, so the periods appear even if their group had no parameter rows. The administration and reserves screens each create the month after the latest one, so at least that latest month should be there to compare. I use `EXPECT_FALSE` for this, so an empty reading is reported while the save and the later checks still run.

The row order has to be fixed, because SQL promises none without an `ORDER BY` and a save may well add rows to the same tables. Each query therefore sorts by every column it selects. I select only the period or row key, the version or currency where there is one, and the field the test types into. I leave `ID_VIGENTE` out, because which version is current is a separate question from where the typed value is stored. The saved period is excluded as a whole, including its older versions, so a new version of that month causes no difference.

The existing queries on the saved period stay as they are, because the new check complements them: one shows that the value reached its month, the other that it reached no other. The comparison covers the save alone, since the first reading is taken just before the button is pressed. It also covers only the typed field, so a fault that touched a different column of another month would still need a check of its own.

@@ -116,6 +116,18 @@
         }
     }
 
+    // Presses "Grabar", whose messages the test has queued, and checks that the save wrote to its
+    // own period alone. `otros` reads the typed field in every other period, in a fixed order.
+    void GrabaSinTocarOtros(QPushButton* grabar, const std::string& otros)
+    {
+        const Rows antes = server.query(otros);
+        // Two empty answers would compare equal and prove nothing.
+        EXPECT_FALSE(antes.empty()) << "no other period to compare";
+        Pulsa(grabar);
+        host.verifyAllShown();
+        EXPECT_EQ(server.query(otros), antes) << "the save changed another period";
+    }
+
     // Declared before `sesion`, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the server outlives the session.
     zoztest::TestServer server;
@@ -177,8 +189,13 @@
                        MsgDlgType::Confirmation)
         .answer(ui::mrYes);
     host.expectMessage("Se han actualizado los parámetros de " + periodo);
-    Pulsa(f.BB_Grabar);
-    host.verifyAllShown();
+    // Periods can share a parameter group, so a save that changed the group in place would reach
+    // the others too. The left join keeps rows 90 and 91 in the answer whatever their group holds.
+    GrabaSinTocarOtros(f.BB_Grabar,
+                       "SELECT g.ID_GRUPOS_VALIDOS, p.EdadLimiteHijos_1 FROM grupos_validos g LEFT JOIN parametros p "
+                       "ON p.ID_GRUPO_PARAM = g.ID_GRUPO_PARAM WHERE NOT (g.PERIODO_MES = " +
+                           std::to_string(mesActual()) + " AND g.PERIODO_ANNO = " + std::to_string(annoActual()) +
+                           ") ORDER BY 1, 2");
     // DISTINCT folds the group's rows into one when they agree, so a single "21" shows that all of
     // them hold it; a row left with another value would add a second result.
     const std::string vigente = "SELECT DISTINCT p.EdadLimiteHijos_1 FROM parametros p JOIN grupos_validos g ON "
@@ -259,8 +276,10 @@
                        MsgDlgType::Confirmation)
         .answer(ui::mrYes);
     host.expectMessage("Proceso terminado con exito.");
-    Pulsa(f.BB_Grabar);
-    host.verifyAllShown();
+    GrabaSinTocarOtros(f.BB_Grabar,
+                       "SELECT ANNO, MES, VERS, GS_MAX FROM param_priv WHERE NOT (MES = " +
+                           std::to_string(mesActual()) + " AND ANNO = " + std::to_string(annoActual()) +
+                           ") ORDER BY 1, 2, 3, 4");
     const std::string vigente = "SELECT GS_MAX FROM param_priv WHERE ID_VIGENTE = 'S' AND MES = " +
                                 std::to_string(mesActual()) + " AND ANNO = " + std::to_string(annoActual());
     EXPECT_EQ(server.query(vigente), (Rows{{"0.75"}}));
@@ -314,8 +333,9 @@
     EXPECT_EQ(SETUP_ADMI_RRVV::AnnoGraba, anno);
 
     host.expectMessage("Grabacion realizada con exito.");
-    Pulsa(f.BB_Grabar);
-    host.verifyAllShown();
+    GrabaSinTocarOtros(f.BB_Grabar,
+                       "SELECT ANNO_PARAM, MES_PARAM, GASTO_SEPELIO FROM param_admin_rrvv WHERE NOT (MES_PARAM = " +
+                           std::to_string(mes) + " AND ANNO_PARAM = " + std::to_string(anno) + ") ORDER BY 1, 2, 3");
     EXPECT_EQ(server.query("SELECT GASTO_SEPELIO FROM param_admin_rrvv WHERE ID_VIGENTE = 'S' AND MES_PARAM = " +
                            std::to_string(mes) + " AND ANNO_PARAM = " + std::to_string(anno)),
               (Rows{{"7777"}}));
@@ -354,8 +374,11 @@
     EXPECT_TRUE(f.BB_Grabar->isEnabled()) << "the insert stays an insert";
 
     host.expectMessage("Información grabada correctamente", MsgDlgType::Custom);
-    Pulsa(f.BB_Grabar);
-    host.verifyAllShown();
+    // All currencies here: none of another month's rows may change.
+    GrabaSinTocarOtros(f.BB_Grabar,
+                       "SELECT g.PERIODO_ANNO, g.PERIODO_MES, p.ID_MONEDA, p.TASA_JUB FROM res_grupos_validos g "
+                       "LEFT JOIN res_param p ON p.ID_GRUPO_PARAM = g.ID_GRUPO_PARAM WHERE NOT (g.PERIODO_MES = " +
+                           mes + " AND g.PERIODO_ANNO = " + anno + ") ORDER BY 1, 2, 3, 4");
     // The currency filter picks out the row this field is stored in; the group's rows for other
     // currencies would add results.
     EXPECT_EQ(server.query("SELECT p.TASA_JUB FROM res_param p JOIN res_grupos_validos g ON g.ID_GRUPO_PARAM = "
